The garage presents a change of bus unevenly. When the menu starts, the first bus is shown without its ratings in the bars and without being moved to its display spot; both happen only after the player browses. Quick browsing also stacks one shake, smoke puff and vibration per press, and the camera orbit can resume while a later shake still needs it off. An effect still waiting plays even after the player has gone back to the main menu or on to the modes.

The starting bus should be fully presented. Only the bus the player stops on should get the effect, and leaving by either button should call it off.

Two paths put a bus on show, and they do different amounts of work. `GarageStart` calls `ShowBus`, `Locked` and `Rs`. `Browse` calls those three, then `specsFun`, and then moves the model to the position of `BusPos`. So the starting bus keeps whatever fill its rating bars were authored with, and it stands wherever the scene placed it, until the player presses next or previous.

The second weakness is the effect at the end of `Browse`. `StartSequence(TruckCng())` discards the id it gets back, so nothing can refer to the running sequence again. Each press adds an independent one, and each of them waits 0.5 seconds, shakes the camera, plays the smoke, waits 0.1 seconds and vibrates. None of them knows that another press has followed or that the garage has been left.

Take presses at 0 and 0.3 seconds of game time. Today the first sequence shakes at 0.5 and vibrates at 0.6, although its bus left the stage at 0.3. The second shakes at 0.8 and vibrates at 0.9. With the new behaviour the press at 0.3 cancels the first sequence while it is still waiting, so there is one shake at 0.8 and one vibration at 0.9, ignoring rounding to frames.

Closer presses show the orbit problem. With presses at 0 and 0.05, the orbit is switched off at 0.5 and again at 0.55, and the first sequence switches it back on at 0.6. The second sequence meant it to stay off until 0.65. Once only one sequence can be alive, the orbit goes off at 0.55 and comes back at 0.65, which is the pause that the comment on `TruckCng` promises.

A smaller hazard sits in the same coroutine. It finds the `CameraOrbit` pointer before the 0.1 second wait and uses it afterwards. If the camera object is destroyed in between, that pointer dangles. An `ObjectRef` resolves to null once its object is gone, so I keep the reference across the wait and look the component up again when the orbit has to resume.

The state I need is small: the id of the running sequence and the camera whose orbit is currently held. A member of `UIManager` would be the obvious home, but that means changing the class declaration for something that only the garage's presentation cares about. I prefer a small file-local class, `ChangeEffect`, with one instance. The menu already works with a single controller through its static `instance`, so one effect per process matches how it is used.

File-scope state outlives the scene, and that needs care. A menu that unloads during an effect would leave an old id behind, and the next menu could then stop an unrelated sequence that happens to have the same id. `GarageStart` therefore calls `Forget` first, which clears both fields without stopping anything. The old sequence has already died with its owner, so nothing is left to stop.

`StopAllSequences` looks simpler, but it is too broad. The controller also runs sequences for searching players, changing menus and starting the game, and a press of next must not end one of those. Another option is to compare `busIndex` after the wait and return early if it differs. That fails when the player steps forward, back and forward again within half a second, because two sequences would then find the same bus and both would play. Stopping by id has neither problem.

Cancelling has to cover the moment when the orbit is already off. If the player presses next 0.05 seconds into the pause, stopping the coroutine alone would skip its last line and leave the camera still until another effect finished. `Cancel` therefore also releases the orbit, and it does nothing there if none is held. In that case the smoke has already started and the shake fades out on its own component, so only the remaining vibration is dropped. I accept that, since a new effect follows half a second later.

The normal end of the sequence must not go through `Cancel`, because the coroutine would then ask the scheduler to destroy the frame it is executing in. `Finish` only clears the id and releases the orbit. Zero stands for no running effect, which is also how `CameraShake` initialises its own sequence id. That the scheduler never hands out zero, and that it ignores the id of a sequence it has already dropped, is probably true but still has to be checked.

Leaving the garage has two buttons here. `GarageMenuBackButton` returns to the main menu, and `SelectModesButton` opens the loading screen on the way to the modes. Both cancel straight after the click. What they store and which panels they open stays as it is, including the choice between `SelectedBusTry` and `SelectedBus`.

For the starting bus I move the placement into `ShowBus` instead of copying it into `GarageStart`. Showing a model and putting it on its spot belong together, and `ShowBus` already checks the index against both the catalogue and `Busses`. The model is placed before it is shown, so it never becomes active in the wrong spot. A missing marker or model still moves nothing. `GarageStart` then needs just one more call, to `specsFun`, and it still starts no effect, because the player has not changed anything yet.

The timing of a single, undisturbed change stays the same: 0.5 seconds of waiting, then shake and smoke, then the vibration 0.1 seconds later, followed by the orbit. The two durations become named constants because the first now also says how long a bus has to stay on show. Without a camera, the smoke and the vibration still run, since `HoldOrbit` and `ReleaseOrbit` simply find no orbit.

Tests should start the menu and check, before any press, that the bars hold the starting bus's row of `kSpecs` and that its model is at the marker. One press followed by 0.7 seconds should give exactly one vibration, and so should two presses 0.3 seconds apart followed by the same wait. A press followed at once by either leaving button should give none. The last case is leaving during the orbit pause, where the orbit must be enabled again immediately.

@@ -1,4 +1,9 @@
 // The garage panel of the menu: browsing the seven buses, buying one with coins, confirming it.
+// A change of bus ends in one effect (shake, smoke, vibration) for the bus the player stops on.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "core/SceneHelpers.h"
@@ -10,7 +15,9 @@
 #include "platform/render/CameraOrbit.h"
 #include "platform/render/CameraShake.h"
 #include "platform/render/ParticleEmitter.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Transform.h"
+#include "platform/time/Sequence.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
@@ -21,16 +28,82 @@
 constexpr int kPopupEvery = 3;  // every third press of "next" offers a video
 // Ownership value of a bus key; 0, also the default for a missing key, means not owned.
 constexpr int kOwned = 1;
+// The change effect, in game seconds: how long a bus has to stay on show before its effect plays,
+// and how long the camera orbit then stands still for the shake.
+constexpr double kEffectDelaySeconds = 0.5;
+constexpr double kOrbitPauseSeconds = 0.1;
+
+// Puts a display model on the authored spot. Without the model or the spot nothing moves.
+void PlaceAtMarker(const UIManager& ui, const engine::ObjectRef& model) {
+  engine::GameObject* bus = ui.Resolve(model);
+  engine::GameObject* marker = ui.Resolve(ui.BusPos);
+  if (bus && marker) bus->transform().SetPosition(marker->transform().position());
+}
+
+// The change effect that is waiting or playing, at most one at a time: a new one replaces it, and
+// leaving the garage cancels it.
+class ChangeEffect {
+ public:
+  // For a new menu: the sequences of the previous one died with it, so there is nothing to stop.
+  void Forget() {
+    sequence_ = 0;
+    heldCamera_ = {};
+  }
+
+  void Restart(UIManager& ui, engine::Sequence effect) {
+    Cancel(ui);
+    sequence_ = ui.StartSequence(std::move(effect));
+  }
+
+  // Not for the effect itself, which would destroy its own running coroutine; it calls Finish.
+  void Cancel(UIManager& ui) {
+    if (sequence_ != 0) ui.StopSequence(sequence_);
+    Finish(ui);
+  }
+
+  void Finish(const UIManager& ui) {
+    sequence_ = 0;
+    ReleaseOrbit(ui);
+  }
+
+  // Switches the orbit off and remembers its camera, so that a cancelled effect gives it back.
+  void HoldOrbit(const UIManager& ui) {
+    engine::CameraOrbit* orbit = OrbitOf(ui, ui.MainCam);
+    if (!orbit) return;
+    orbit->SetEnabled(false);
+    heldCamera_ = ui.MainCam;
+  }
+
+ private:
+  static engine::CameraOrbit* OrbitOf(const UIManager& ui, const engine::ObjectRef& camera) {
+    engine::GameObject* object = ui.Resolve(camera);
+    return object ? object->GetComponent<engine::CameraOrbit>() : nullptr;
+  }
+
+  // Looks the camera up again, since it may be gone by now. Does nothing when none is held.
+  void ReleaseOrbit(const UIManager& ui) {
+    if (engine::CameraOrbit* orbit = OrbitOf(ui, heldCamera_)) orbit->SetEnabled(true);
+    heldCamera_ = {};
+  }
+
+  uint64_t sequence_ = 0;         // 0 when no effect is waiting or playing
+  engine::ObjectRef heldCamera_;  // empty while the orbit runs
+};
+
+// One is enough: there is a single menu controller at a time.
+ChangeEffect changeEffect;
 
 }  // namespace
 
 // Start must have set busIndex to a valid bus before this runs. Ownership of bus 0 is written
 // first because Locked and Rs read it from the store.
 void UIManager::GarageStart() {
+  changeEffect.Forget();
   services().prefs->SetInt(prefs::BusKey(0), kOwned);  // bus 0 is everyone's
   ShowBus();
   Locked();
   Rs();
+  specsFun();
 }
 
 int UIManager::OwnershipOfShownBus() const {
@@ -41,12 +114,15 @@
   for (const auto& ref : Busses) scene::Show(*this, ref, false);
 }
 
-// Hides every model before showing one, so two buses are not displayed together. A bus without a
-// model leaves the stage empty.
+// Hides every model before showing one, so two buses are not displayed together. The model is put
+// on its spot before it appears. The model list comes from the scene and may be shorter than the
+// catalogue; a bus without a model leaves the stage empty.
 void UIManager::ShowBus() {
   HideAllPLayers();
   if (bus_catalogue::IsBus(busIndex) && busIndex < static_cast<int>(Busses.size())) {
-    scene::Show(*this, Busses[static_cast<size_t>(busIndex)], true);
+    const engine::ObjectRef& model = Busses[static_cast<size_t>(busIndex)];
+    PlaceAtMarker(*this, model);
+    scene::Show(*this, model, true);
   }
 }
 
@@ -95,6 +171,7 @@
 
 void UIManager::GarageMenuBackButton() {
   Click();
+  changeEffect.Cancel(*this);  // no shake or vibration over the main menu
   scene::OpenPanel(*this, mainMenu);
   scene::ClosePanel(*this, garageMenu);
 }
@@ -125,28 +202,22 @@
   Locked();
   Rs();
   specsFun();
-  engine::GameObject* marker = Resolve(BusPos);
-  // The model list comes from the scene and may be shorter than the catalogue.
-  if (marker && busIndex < static_cast<int>(Busses.size())) {
-    if (engine::GameObject* bus = Resolve(Busses[static_cast<size_t>(busIndex)])) {
-      bus->transform().SetPosition(marker->transform().position());
-    }
-  }
-  StartSequence(TruckCng());
-}
-
-// Plays the change effect half a second after browsing. The camera orbit is off from the start of
-// the shake until 0.1 seconds later. Without a camera, the smoke and the vibration still run.
+  changeEffect.Restart(*this, TruckCng());
+}
+
+// Plays the change effect once the bus has stayed on show for kEffectDelaySeconds; the next step
+// of browsing starts the wait afresh. The camera orbit is off from the start of the shake until
+// kOrbitPauseSeconds later, or until the effect is cancelled. Without a camera, the smoke and the
+// vibration still run.
 engine::Sequence UIManager::TruckCng() {
-  co_await engine::Wait(0.5);
+  co_await engine::Wait(kEffectDelaySeconds);
+  changeEffect.HoldOrbit(*this);
   engine::GameObject* camera = Resolve(MainCam);
-  auto* orbit = camera ? camera->GetComponent<engine::CameraOrbit>() : nullptr;
-  if (orbit) orbit->SetEnabled(false);
   if (auto* shake = camera ? camera->GetComponent<engine::CameraShake>() : nullptr) shake->Shake();
   if (engine::ParticleEmitter* smoke = Resolve(Smoke)) smoke->Play();
-  co_await engine::Wait(0.1);
+  co_await engine::Wait(kOrbitPauseSeconds);
   services().device->Vibrate();
-  if (orbit) orbit->SetEnabled(true);
+  changeEffect.Finish(*this);
 }
 
 void UIManager::Buy() {
@@ -172,6 +243,7 @@
 
 void UIManager::SelectModesButton() {
   Click();
+  changeEffect.Cancel(*this);  // nor over the loading screen and the modes
   scene::OpenPanel(*this, loadingScreen);
   // A trial bus goes to its own key, so the player's regular selection is kept.
   prefs::Write(*services().prefs, IsOnce ? prefs::SelectedBusTry : prefs::SelectedBus, busIndex);
